A full run of zelmor-screenshots takes about four minutes, nearly three of them spent recording the research page, even when someone is only working on another picture. Add a `--quick` option that shortens that recording and leaves any existing research-page.png untouched. Runs without it should behave as now.

The tool takes exactly one argument, the output folder, and answers anything else with its usage text. Once it reaches the research page it sends each simulator step and then calls pause(10000). With seventeen steps that is about 170 seconds of waiting, the bulk of the four minutes that the header comment gives. Someone adjusting the options dialog or the report preview pays for that wait on every attempt, because there is no way to ask for less.

I keep the steps and shorten only the wait between them, to 1000 ms under `--quick`. Leaving the whole research block out would save a little more. However, the simulator would then keep the gas values and engine speed from before the run, and the later pictures of the main window could show different readings from those of a full run. Sending every step leaves the simulator with the same last settings either way. A seventeen-second chart is not what the manual should show, so the quick run does not save research-page.png. A good picture already in the output folder therefore survives.

The option is taken out of the argument list before the count is checked, so it works before or after the folder, and the existing size check still does its job. With `docs/screenshots` alone, the list has two entries, the step stays at 10000 ms and the research picture is saved as today. With `--quick docs/screenshots`, the present check sees three entries and fails with the usage text; afterwards two entries remain and the step is 1000 ms. `--quick` alone is currently accepted as a folder name, whereas it will now give the usage text, which also names the option.

The comments that give the recording's length need to mention the shorter run too. A check worth making is a quick run into an empty folder: it should return 0 and produce no research-page.png. A second quick run into a folder that already holds that file should leave it unchanged.

@@ -7,6 +7,9 @@
 // It takes about four minutes: the research page records three minutes of
 // an engine run. The simulator also plays a car with an OBD-II adapter, which
 // the program is given after the first picture.
+//
+// With --quick the engine run takes 17 seconds and research-page.png is not
+// saved (one already in the folder stays): for work on the other pictures.
 #include "app/DiagnosePage.h"
 #include "app/DiscoveryPage.h"
 #include "app/EmissionProcedureView.h"
@@ -168,9 +171,10 @@
     // The pictures show numbers and dates as a Russian station shows them,
     // whatever the locale of the machine that makes them.
     FormatSettings::initFromLocale(QLocale(QLocale::Russian, QLocale::Russia));
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const bool quick = arguments.removeAll(QStringLiteral("--quick")) > 0;
     if (arguments.size() != 2)
-        return fail("usage: zelmor-screenshots OUTPUT-FOLDER");
+        return fail("usage: zelmor-screenshots [--quick] OUTPUT-FOLDER");
     const QString output = QDir(arguments[1]).absolutePath();
     if (!QDir().mkpath(output))
         return fail("cannot make the output folder");
@@ -247,6 +251,9 @@
     sim.send(QStringLiteral("gas tm 62"));
 
     // About three minutes of an engine run: idle, raised speed, idle again.
+    // A quick run hurries through the same steps, so that the simulator is
+    // left with the same values for the pictures after it.
+    const int stepMs = quick ? 1000 : 10000;
     main->menu()->NDiscover->trigger();
     main->discovery()->btnDStart->click();
     const char *steps[] = { "gas CO 0.8", "gas CH 300", "gas CO2 12.5", "gas O2 1.8", "gas NOx 250",
@@ -254,10 +261,11 @@
         "rpm 800", "gas CO 1.1", "gas CH 420", "gas O2 2.6", "gas CO2 12.0", "gas NOx 400" };
     for (const char *step : steps) {
         sim.send(QString::fromUtf8(step));
-        pause(10000);
+        pause(stepMs);
     }
     main->pages()->labDStatus->setVisible(true);
-    save(main, "research-page.png");
+    if (!quick)
+        save(main, "research-page.png");
     main->discovery()->btnDStop->click();
     main->menu()->NDiagnose->trigger();
     main->menu()->NDannyePriem->trigger();
